The cost-against-n tests only measure on an otherwise idle machine. Nothing in them covers the main window running a method while the samples are taken, although such a run slows the samples it overlaps. If those samples were counted, the chart would show steps as dearer than they are, and these tests would still pass. Please cover a measurement whose samples are repeatedly overlapped by main-window runs, and expect the same median and interval for each whole step as without them. The existing tests should go on measuring with no main-window runs supplied.

The fixture builds the instruments for `MeasureCostAgainstN` from its steps, clock, stop token and progress callback. It leaves out `disturbances`, which therefore stays null. The measurement is never told about a main-window run, so no test here can notice whether it discards the samples that such a run spoils.

That matters because `Instruments` carries the main window's runs for exactly this purpose, and the sampler is documented to take an overlapped sample again. `MeasureCostAgainstN` sits between the two and probably hands its instruments on with a progress callback of its own. If the pointer got lost on that way, the charts would quietly include slowed samples. I infer that it is passed on correctly, and the new test is what checks it.

The fake steps need a cost for being disturbed, otherwise a spoiled sample would equal a clean one and the test would prove nothing. The duration lambda in `CostFixture` now works out the undisturbed time first and doubles it while a run is in progress. Twice the time is a simple model of two pieces of work sharing one processor, and it keeps the durations whole, so the cast still cuts nothing off.

Take a recursive call of 1000 repetitions at n = 10. Under the present lines it always lasts 28000 ns, or 28 ns a repetition. Under the new lines it still lasts 28000 ns when no run is in progress, but 56000 ns, or 56 ns a repetition, when one is. A looked-up step goes from 8 ns to 16 ns in the same way. The tolerance is 1e-9, so a median or an interval bound that takes in a doubled sample fails clearly.

I make the fixture's `disturbances` a pointer that is null by default, rather than a `Disturbances` object that is always passed. A null pointer is a permitted value, and the existing tests exercise it today. Always passing an idle counter would silently give up that case. With the pointer, only the test that sets it gets the new behaviour, and the lambda checks for null before asking about a run.

The lambda has to capture `this` to read that pointer. It reads the member only when a step is timed, which is long after the fixture is constructed, so it does not matter that `disturbances` is declared after `steps`. The clock is different, because `steps` takes a reference to it during construction, and its position above `steps` stays as it is.

For the runs themselves I use the hooks that `FakeSteps` already offers. `beforeEach` begins a run at every even call and `afterEach` ends it after the same call. A rejected sample is therefore repeated at an odd call, which is clean, so the repetition always succeeds at once. The run is also over before control returns to the sampler, so the sampler never finds one in progress between samples and has nothing to wait for. A run left open across calls could leave the test waiting for an end that never comes.

Disturbing just one call would be a weaker test. The median and its interval ignore a single outlier among enough rounds, so the test could pass even if the spoiled sample were kept. With every other call overlapped, ignoring the runs would leave about half of the samples doubled, and that would show in the upper bound of the interval at least.

The repeated samples also use up the budget faster. A spoiled try takes two sample lengths and its repetition takes one, so each kept sample costs three lengths instead of one. With an unchanged budget there would be about a third of the rounds, perhaps too few for a meaningful interval. I therefore let the fixture hold its own `settings`, starting as `kQuick`, and the new test triples the budget. The clock is fake, so this adds no waiting, and the other tests keep the quick settings.

Both full measurements should be held to the same expectations, so I move the loop over the points into `ExpectTheStepsFigures`, which takes the fixture and the list of n. For {1, 10, 100} it still requires nine points, three to an n in the order asked for, and compares the value and both interval bounds with `PerRepetition`. The fixed index comment becomes a general one. The progress checks stay in the first test. An `ASSERT_EQ` that fails inside the helper leaves only the helper, which is enough to keep the loop from running on a wrong number of points.

The new test measures {1, 10}, which gives six points and covers two different costs for the methods. It pins down that the measurement completes and that its figures are those of the undisturbed steps. I do not assert how many calls were made or how many samples were repeated, because those depend on calibration details that belong to the sampler's own behaviour. The comment at the top of the file should also mention the overlapped measurement, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Runs the cost-against-n measurement on a fake clock and scripted steps, so the expected figures
  * are computed, not timed. CostFixture ties the pieces together: its steps last PerRepetition's
  * figure times the repetitions, and Measure collects the points and progress shares handed back.
- * The tests compare those points with PerRepetition again, for a full run and for one stopped
+ * The tests compare those points with PerRepetition again for a full measurement, alone and with
+ * main-window runs overlapping its samples, and check which points are kept when it is stopped
  * part-way.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "comparison/CostAgainstN.h"
+#include "comparison/Disturbances.h"
 #include "testing/FakeSteps.h"
 #include "testing/ManualClock.h"
 
@@ -44,12 +46,18 @@
     // Stays above steps, which is built from it: members are initialised in the order they are
     // declared.
     ManualClock clock;
-    FakeSteps steps{clock, [](const FakeSteps::Call& call, int) {
+    FakeSteps steps{clock, [this](const FakeSteps::Call& call, int) {
                         // A recursive call of 1000 repetitions at n = 10 lasts 28 * 1000 = 28000
                         // ns; the figures are whole, so the cast cuts nothing off.
-                        return std::chrono::nanoseconds(static_cast<std::int64_t>(
+                        const std::chrono::nanoseconds alone(static_cast<std::int64_t>(
                             PerRepetition(call.kind, call.n) * call.repetitions));
+                        // A main-window run shares the processor: the call then lasts double.
+                        const bool shared = disturbances && disturbances->RunInProgress();
+                        return shared ? 2 * alone : alone;
                     }};
+    comparison::SamplerSettings settings = kQuick;
+    // The main window's runs; null, as here, for a measurement that is told of none.
+    const comparison::Disturbances* disturbances = nullptr;
     std::stop_source stop;
     std::vector<comparison::KindPoint> points;
     std::vector<double> progress;
@@ -59,29 +67,53 @@
             {.steps = steps,
              .clock = clock,
              .stop = stop.get_token(),
+             .disturbances = disturbances,
              .progress = [this](double share) { progress.push_back(share); }},
-            ns, kQuick, [this](const comparison::KindPoint& point) { points.push_back(point); });
+            ns, settings, [this](const comparison::KindPoint& point) { points.push_back(point); });
     }
 };
 
-TEST(CostAgainstN, GivesEachWholeStepsMedianAtEveryNInTurn) {
-    CostFixture fixture;
-    EXPECT_TRUE(fixture.Measure({1, 10, 100}));
-    ASSERT_EQ(fixture.points.size(), 9U);
+// Expects the points of a full measurement at ns: each whole step's undisturbed figure.
+void ExpectTheStepsFigures(const CostFixture& fixture, const std::vector<std::int32_t>& ns) {
+    ASSERT_EQ(fixture.points.size(), 3 * ns.size());
     for (std::size_t index = 0; index < fixture.points.size(); ++index) {
         const auto& [kind, point] = fixture.points[index];
-        // Three kinds to an n: indices 0 to 2 belong to n = 1, 3 to 5 to n = 10, and 6 to 8 to n =
-        // 100.
-        EXPECT_EQ(point.n, (std::vector<std::int32_t>{1, 10, 100}[index / 3]));
+        // Three kinds to an n: indices 0 to 2 belong to the first n, 3 to 5 to the second, and so
+        // on.
+        EXPECT_EQ(point.n, ns[index / 3]);
         // Every sample of a kind lasts alike, so the median and its interval are that figure.
         const double expected = PerRepetition(kind, point.n);
         EXPECT_NEAR(point.value, expected, 1e-9);
         EXPECT_NEAR(point.interval.low, expected, 1e-9);
         EXPECT_NEAR(point.interval.high, expected, 1e-9);
     }
+}
+
+TEST(CostAgainstN, GivesEachWholeStepsMedianAtEveryNInTurn) {
+    CostFixture fixture;
+    EXPECT_TRUE(fixture.Measure({1, 10, 100}));
+    ExpectTheStepsFigures(fixture, {1, 10, 100});
     ASSERT_FALSE(fixture.progress.empty());
     EXPECT_TRUE(std::is_sorted(fixture.progress.begin(), fixture.progress.end()));
     EXPECT_DOUBLE_EQ(fixture.progress.back(), 1.0);
+}
+
+TEST(CostAgainstN, LeavesOutSamplesOverlappedByMainWindowRuns) {
+    comparison::Disturbances runs;
+    CostFixture fixture;
+    fixture.disturbances = &runs;
+    // A spoiled sample lasts double and is then taken again, three times the time of one alone:
+    // three times the budget leaves room for as many rounds as without the runs.
+    fixture.settings.budget = 3 * kQuick.budget;
+    // A run over every other call, so that a sample taken again is not overlapped once more.
+    fixture.steps.beforeEach = [&runs](int callIndex) {
+        if (callIndex % 2 == 0) runs.BeginRun();
+    };
+    fixture.steps.afterEach = [&runs](int callIndex) {
+        if (callIndex % 2 == 0) runs.EndRun();
+    };
+    EXPECT_TRUE(fixture.Measure({1, 10}));
+    ExpectTheStepsFigures(fixture, {1, 10});
 }
 
 TEST(CostAgainstN, KeepsThePointsSoFarWhenStopped) {
